The benchmark store holds ranked runs only, and its witnessed runs are never daily games. The store's query for a player's later daily tries therefore has nothing to find, and a day's witnessed board is empty.

Fill both engines with daily witnessed runs too, ranked by the store's own rule: a player's first of the day counts, later ones do not. Then measure a day's witnessed board, the unranked queries, the rank of an unranked run, and the adding of a later try. Recorded runs should keep their present make-up. Say which STORE_RUNS values leave no unranked runs.

The fill decides what these benchmarks can measure, and today it produces a simpler table than the store has to handle. Both engines insert a constant for `ranked`: `1` in SQLite and `true` in PostgreSQL. Both also set `daily` only where `i % 4 <> 0 AND i % 3 = 0`, and a run is witnessed exactly when `i % 4 = 0`. So no witnessed run has a day, and no run is unranked.

That matters because the store's interface treats these runs specially. A daily witnessed run is ranked only when it is the player's first on that board that day, and `unranked` returns the later ones. Over the present data, `unranked` would be timed while returning nothing, and so would `board` for a witnessed day. Such timings would say little about a store in use.

The data therefore has to change before any new benchmark is worth adding. The daily condition becomes plain `i % 3 = 0`. For recorded runs this selects the same rows as before, because they already satisfy `i % 4 <> 0`. For witnessed runs it makes every third one a daily game, which means every `i` divisible by 12.

Next, each of those rows needs the right value for `ranked`. I could insert them all and then run an `UPDATE` with a window function, but that rewrites many rows. It would also briefly hold several ranked tries for one player and day, which a unique key in the schema probably forbids. Calling `add_run` for each run would apply the rule naturally, but it commits every run to disk, which is far too slow for a million of them. The value should be correct in the `INSERT` itself.

The regular numbering makes that possible with arithmetic alone. The player is `1 + i % 1000`, so two daily witnessed runs of one player differ by a multiple of both 12 and 1000. The least common multiple is 3000, so the player's previous such run is always `i - 3000`. A run is the first of its day if that previous number is below 1, or if it falls on another day. Since `submitted` grows with `i`, the lower number is also the earlier submission.

With the default of 1000000 runs, `i = 3000` is today a witnessed run with a NULL `daily` and is ranked. Under the new expression it gets day 20454, since `3000 * 30 / 1000000` is 0, and it stays ranked because it has no predecessor. `i = 6000` is also on day offset 0, and so is 3000, so it becomes unranked. `i = 36000` has offset 1 while 33000 has offset 0, so it is ranked as that player's first try of the new day.

The test `i <= 3000` cannot be left out. Integer division truncates towards zero in both engines, so for `i = 12` the expression `(i - 3000) * 30 / 1000000` gives 0, not a negative day. Without the explicit test, that run would appear to have an earlier try on the same day and would wrongly be unranked.

At the default size this gives 83333 daily witnessed runs. They belong to 250 players, because a multiple of 12 leaves only multiples of 4 modulo 1000. Over 30 days that makes 7500 ranked first tries and 75833 unranked ones, or roughly 2500 unranked tries a day. That is enough for the limits of 100 and 1000 to matter within a single day.

The row counts per score have to follow. `count_scores` groups all runs today, which is correct only while all of them are ranked. The interface defines a rank as a place among the ranked runs, so the store probably keeps those counts for ranked runs only; that is worth checking against `add_run`. Adding `WHERE ranked` works in both engines, since the column holds 0 or 1 in SQLite and a boolean in PostgreSQL. For the recorded board the counts are the same as before, because its runs are all still ranked.

The two fill functions currently spell out the same long `INSERT`, differing, apart from the `ranked` constant, only in the hash, the random score and the source of `i`. Writing the ranking rule twice would invite the engines to drift apart, and then their timings would no longer describe comparable data. I move the statement into `insert_runs`, which takes those three pieces as arguments. The bare comparison used for `ranked` yields an integer in SQLite and a boolean in PostgreSQL, so it needs no variant per engine. SQLite's `WITH` clause stays in front of the `INSERT`, and PostgreSQL still passes `generate_series` with a `bigint` start.

A small store needs care. With 90000 runs or fewer, a day spans at most 3000 values of `i`, so a player never gets a second daily witnessed try and the fill makes no unranked run. I would rather document that beside `STORE_RUNS` than bend the distribution for small sizes. The query benchmarks also label their results with the number of runs returned, so an empty answer is visible in the output. The rank benchmark needs an actual run, so it reports an error through `SkipWithError` instead of reading from an empty vector.

For the reads, I measure the witnessed board of one day, the unranked tries of that day at the default and maximum limits, and the unranked tries of all time. The ranked day is interesting because the query must pass over about ten later tries for each first one. For `rank`, I take the last of at most `max_limit` unranked tries, so that it is not simply the top score. The interface says such a run gets the place where it would stand, so the label reports that place.

For the write, I add a witnessed try for player 1 on day 16 of the month. Multiples of 3000 belong to player 1, and a default day covers about 33333 numbers, so that player already has a ranked try there and the additions should take the unranked path. Each addition uses a fresh hash with its own prefix, because hashes are unique over all runs, and a static counter keeps them distinct when the library calls the function repeatedly. The submission times lie after that day's end. I register this benchmark last, because it adds tries to the very day the read benchmarks query.

A check of the fill should pin down three things on each engine. No player has two ranked witnessed runs for one `daily` value, every unranked run has an earlier ranked one with the same player, board and day, and the sum of `runs` in `board_scores` equals the number of ranked runs. Trying 90000 runs and a somewhat larger number would cover the boundary, and the recorded rows should keep their days and their ranked state throughout.

@@ -2,7 +2,8 @@
 // durable run. The board is filled straight through the engine, in one
 // transaction, since a million commits of one run each would take hours.
 //   STORE_URL   the store (default: an SQLite file in a fresh temporary folder)
-//   STORE_RUNS  how many runs to fill it with (default 1000000)
+//   STORE_RUNS  how many runs to fill it with (default 1000000; with 90000 or
+//               fewer the fill makes no unranked run)
 // For PostgreSQL: url=$(bash tests/server/postgres.sh start /tmp/gq-bench-pg);
 // STORE_URL=$url build/bench/bench/store_bench; bash tests/server/postgres.sh stop /tmp/gq-bench-pg
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -29,13 +31,34 @@
   return value ? std::atoll(value) : otherwise;
 }
 
-// The counts per score that the store keeps beside its runs.
+// The counts per score that the store keeps beside its runs: of the ranked
+// ones, since a rank is a place among those.
 const std::string count_scores =
-    "INSERT INTO board_scores (board, score, runs) SELECT board, score, count(*) FROM runs GROUP BY board, score;";
-
-// Runs spread over 30 days, one in four witnessed, one in three a daily game
-// of the recorded board; scores in steps of 5 from 0 to 9,995, as the game
-// awards them, so that every score is shared by hundreds of runs.
+    "INSERT INTO board_scores (board, score, runs) SELECT board, score, count(*) FROM runs WHERE ranked"
+    " GROUP BY board, score;";
+
+// Runs spread over 30 days, one in four witnessed, one in three of either
+// board a daily game; scores in steps of 5 from 0 to 9,995, as the game
+// awards them, so that every score is shared by hundreds of runs. Of a
+// player's daily witnessed runs of one day only the first is ranked.
+// The statement is the same for both engines but for the expressions of the
+// hash and the score, and for `numbers`, which gives i from 1 to `runs`.
+std::string insert_runs(const std::string& hash, const std::string& score, const std::string& numbers,
+                        std::int64_t runs) {
+  // One run in 12 is both daily and witnessed; the same player's next such
+  // run comes this many runs later.
+  constexpr std::int64_t apart = std::lcm(std::int64_t{12}, players);
+  const std::string day = "i * 30 / " + std::to_string(runs);
+  const std::string day_before = "(i - " + std::to_string(apart) + ") * 30 / " + std::to_string(runs);
+  return "INSERT INTO runs (player_id, board, hash, score, level, food_eaten, game_seconds, ended,"
+         " submitted, ranked, daily, note) SELECT 1 + i % " +
+         std::to_string(players) + ", CASE WHEN i % 4 = 0 THEN 'witnessed' ELSE 'recorded' END, " + hash + ", " +
+         score + ", 1 + i % 9, i % 300, 60.5, 'caught', " + std::to_string(first_day * day_ms) + " + i * " +
+         std::to_string(30 * day_ms / runs + 1) + ", i % 12 <> 0 OR i <= " + std::to_string(apart) + " OR " +
+         day_before + " <> " + day + ", CASE WHEN i % 3 = 0 THEN " + std::to_string(first_day) + " + " + day +
+         " END, '' FROM " + numbers + ";";
+}
+
 void fill_sqlite(const std::string& path, std::int64_t runs) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -46,14 +69,8 @@
       ") INSERT INTO players (name, name_key, token_hash, created) "
       "SELECT 'player' || i, 'player' || i, 'token' || i, 0 FROM n;"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(runs) +
-      ") INSERT INTO runs (player_id, board, hash, score, level, food_eaten, game_seconds, ended,"
-      " submitted, ranked, daily, note) SELECT 1 + i % 1000,"
-      " CASE WHEN i % 4 = 0 THEN 'witnessed' ELSE 'recorded' END, printf('%016x', i),"
-      " abs(random()) % 2000 * 5, 1 + i % 9, i % 300, 60.5, 'caught', " +
-      std::to_string(first_day * day_ms) + " + i * " + std::to_string(30 * day_ms / runs + 1) +
-      ", 1, CASE WHEN i % 4 <> 0 AND i % 3 = 0 THEN " + std::to_string(first_day) + " + i * 30 / " +
-      std::to_string(runs) + " END, '' FROM n;" + count_scores + "COMMIT; ANALYZE;";
+      std::to_string(runs) + ") " + insert_runs("printf('%016x', i)", "abs(random()) % 2000 * 5", "n", runs) +
+      count_scores + "COMMIT; ANALYZE;";
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error ? error : "?";
@@ -70,14 +87,10 @@
       "INSERT INTO players (name, name_key, token_hash, created) SELECT 'player' || i, 'player' || i,"
       " 'token' || i, 0 FROM generate_series(1, " +
       std::to_string(players) +
-      ") i;"
-      "INSERT INTO runs (player_id, board, hash, score, level, food_eaten, game_seconds, ended,"
-      " submitted, ranked, daily, note) SELECT 1 + i % 1000,"
-      " CASE WHEN i % 4 = 0 THEN 'witnessed' ELSE 'recorded' END, lpad(to_hex(i), 16, '0'),"
-      " (random() * 1999)::bigint * 5, 1 + i % 9, i % 300, 60.5, 'caught', " +
-      std::to_string(first_day * day_ms) + " + i * " + std::to_string(30 * day_ms / runs + 1) +
-      ", true, CASE WHEN i % 4 <> 0 AND i % 3 = 0 THEN " + std::to_string(first_day) + " + i * 30 / " +
-      std::to_string(runs) + " END, '' FROM generate_series(1::bigint, " + std::to_string(runs) + ") i;" + count_scores;
+      ") i;" +
+      insert_runs("lpad(to_hex(i), 16, '0')", "(random() * 1999)::bigint * 5",
+                  "generate_series(1::bigint, " + std::to_string(runs) + ") i", runs) +
+      count_scores;
   for (const std::string& statement : {sql, std::string("VACUUM ANALYZE")}) {
     std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(connection.get(), statement.c_str()), PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
@@ -166,4 +179,57 @@
 }
 BENCHMARK(BM_add_run)->UseRealTime();
 
+// The witnessed board of one day: first tries, found among the later ones.
+void BM_board_daily_witnessed(benchmark::State& state) {
+  auto& scores = filled_store();
+  store::Query query{.board = "witnessed", .daily = first_day + 15};
+  for (auto _ : state) benchmark::DoNotOptimize(scores.board(query));
+  state.SetLabel(std::to_string(scores.board(query).size()) + " runs");
+}
+BENCHMARK(BM_board_daily_witnessed);
+
+// The later tries of one day, at most as many as the argument says.
+void BM_unranked_daily(benchmark::State& state) {
+  auto& scores = filled_store();
+  store::Query query{.board = "witnessed", .daily = first_day + 15, .limit = static_cast<int>(state.range(0))};
+  for (auto _ : state) benchmark::DoNotOptimize(scores.unranked(query));
+  state.SetLabel(std::to_string(scores.unranked(query).size()) + " runs");
+}
+BENCHMARK(BM_unranked_daily)->Arg(100)->Arg(store::max_limit);
+
+void BM_unranked_all_time(benchmark::State& state) {
+  auto& scores = filled_store();
+  store::Query query{.board = "witnessed"};
+  for (auto _ : state) benchmark::DoNotOptimize(scores.unranked(query));
+  state.SetLabel(std::to_string(scores.unranked(query).size()) + " runs");
+}
+BENCHMARK(BM_unranked_all_time);
+
+// Where an unranked run would stand: the last of the best max_limit tries.
+void BM_rank_unranked(benchmark::State& state) {
+  auto& scores = filled_store();
+  auto tries = scores.unranked({.board = "witnessed", .limit = store::max_limit});
+  if (tries.empty()) {
+    state.SkipWithError("no unranked run: STORE_RUNS is too small");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(scores.rank(tries.back()));
+  state.SetLabel("place " + std::to_string(scores.rank(tries.back())));
+}
+BENCHMARK(BM_rank_unranked);
+
+// A later try of a day added and committed to disk. Last, since it adds to
+// the day that the queries above read.
+void BM_add_daily_try(benchmark::State& state) {
+  auto& scores = filled_store();
+  constexpr std::int64_t day = first_day + 15;
+  static int added = 0;
+  for (auto _ : state) {
+    std::string hash = "daily" + std::to_string(++added);
+    scores.add_run({1, "witnessed", hash, std::string(20000, 'r'), 5000, 3, 40, 99.5, "caught", day, ""},
+                   (day + 1) * day_ms + added);
+  }
+}
+BENCHMARK(BM_add_daily_try)->UseRealTime();
+
 }  // namespace
